The test peer's service thread and the test's thread get in each other's way. The service thread keeps the shared lock while it makes its ENet calls, and it notes a packet's arrival time only after waiting for that lock. Each check in `wait_for` copies the whole packet history again. `send_map` queues its packets one by one, so a client that leaves midway can pass the rest of a map to the next client. Arrival times should not include the wait for the lock, waiting should stay cheap as the history grows, and a map transfer should be queued as one unit. What tests can call stays the same.

The peer has two threads that meet at one mutex. The service loop takes `s->lock` to empty the queue, and takes it again around every ENet event. The test's thread takes the same lock to queue packets and to read results. The data is protected correctly, but the lock covers much more work than the exchange of data needs, and that has effects a test can observe.

The clearest effect concerns `RecordedPacket::time`. In the event loop the `lock_guard` comes first, and `steady_clock::now()` is read further down, once the lock is held. Suppose ENet hands over a packet at 10.000 s while the test's thread holds the lock until 10.003 s. The packet is recorded with 10.003, although the service thread had it at 10.000. A test that checks the spacing of position packets would then be measuring its own polling as well as the client.

`wait_for` makes that contention more likely. Every round calls `done(received())`, which copies everything recorded so far, and the next round follows after a 2 ms sleep. With 100 packets recorded and 50 further checks, that is 5000 packet copies, even if nothing new arrives in between. The cost of one check grows with the length of the test, and so does the time the lock is held for the copy.

The contention also runs the other way. While the queue is being emptied, every `send_raw` call happens under the lock. A map cut into many chunks becomes that many ENet packets, and until the last one is handed over the test's thread can neither queue anything nor read a result.

The third weakness is in `send_map`. It calls `send` for the map start, for every chunk and for the state data, and each call appends separately, so the service loop can run between any two of them. With 2500 bytes and a `chunk_size` of 1024, five packets are queued: the start, chunks of 1024, 1024 and 452 bytes, and the state. If the client leaves after the first two have been taken, the other three stay queued, because the queue is held while there is no client. The next client then receives two chunks and the state without a map start.

I want one rule to settle all of this: the lock is held only to pass entries across or to copy them out, and ENet is called without it. For that, the service thread needs members that belong to it alone. `client` becomes one of them, together with `pending` for entries taken from the queue, `arrived` for recorded packets, `requested` for versions and `last_connection` for the connection number. The getters need a shared value in place of the `client` pointer, so I add `connected`, and `client_connected()` returns it.

Moving only the clock reading above the `lock_guard` would be a smaller step, but it is not enough. In a batch of several events, the second packet would still have to wait for the lock taken to store the first before ENet could even return it. Collecting the batch in `arrived` and publishing it once after the loop means that no packet in the batch waits for the test's thread. In the example above, the packet is now stamped 10.000 and only its publication waits until 10.003.

Publication has to keep one property that the present code has. Events are stored in order under the lock, so a test that finds the client gone can also read what that client sent. If I published a disconnect at once and packets later, that would break. `publish` therefore moves the packets and versions and sets `accepted` and `connected` under a single lock.

A scripted disconnect needs care for a similar reason. `enet_peer_disconnect_later` is called while the queue is being delivered, and the next `enet_host_service` can already carry the disconnect to the client. If `connected` were updated only after that call, a test could see its client dropped while `client_connected()` still returned true. So `deliver` calls `publish` right after it clears `client`, before the loop goes back to servicing the host.

Order in the queue must survive the move to a private container. `deliver` appends everything from `queue` to the end of `pending` and then sends from the front while there is a client. With the entries A, disconnect, B, the current client gets A and the disconnect, and B remains in `pending`. A packet C queued later lands behind B, so the next client gets its greeting, then B, then C, as it does today.

A connection request reads two things the test's thread may change, the refused versions and the greeting. I look up the reason and copy the greeting under the lock, then release it before answering. The copy is taken before the connection is published, so a greeting packet that a test adds after seeing `connections()` rise does not go to that client, which matches the present behaviour. Tests refuse version 4 with reason 3, and that case still records the version, sends the reason and leaves the accepted count alone.

In `wait_for` I keep a local vector and append only what lies beyond its current size in `received`. This is sound because recorded packets are only ever added at the end. In the example with 100 packets and 50 further checks, each packet is copied once, so 100 copies replace 5000. The predicate still runs with the lock released, still sees the full history and is still tried before the deadline is looked at. I keep the 2 ms sleep rather than waiting on a condition variable, because a predicate may depend on state that `pump` advances and that no packet announces.

For `send_map` I build the entries in a local vector and append them in one locked step. The service thread then finds either none of the transfer or all five packets of the example, and it hands them to the same client in one pass. If there is no client, the whole transfer waits for the next one. The chunk sizes and the order of the packets do not change.

The behaviour worth pinning down in tests is the part that could slip. After a scripted disconnect that the client has noticed, `client_connected()` must be false. Once a client is gone, `received()` must hold what the peer got from it. Entries queued behind a disconnect must reach the next connection after its greeting and in order. Exact arrival times depend on scheduling, so I would check that they never decrease from one recorded packet to the next, and not compare them with fixed values.

@@ -2,7 +2,8 @@
  * Runs an ENet host on a service thread and lets the test's thread steer it through a shared,
  * locked state. Calls such as send() and disconnect() only append to a queue, which the service
  * loop empties towards the current client. In the other direction the loop records connection
- * requests and packets, and the getters return copies of them. Call start() before using port() or
+ * requests and packets, and the getters return copies of them. The lock is held only to pass
+ * entries across or to copy them out; ENet is called without it. Call start() before using port() or
  * address(), because the port is known only once the socket is bound. The free functions at the
  * end build payloads and filter what was recorded.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,9 +35,9 @@
     uint32_t reason;
 };
 
-// Shared between the test's thread and the service thread. `lock` guards the containers, `client`
-// and `accepted`; `host` is left to the service thread from the moment it starts until it is
-// joined.
+// Shared between the test's thread and the service thread. `lock` guards the members from `refused`
+// to `accepted`. `host` and the members from `client` on are left to the service thread from the
+// moment it starts until it is joined, and are used without the lock.
 struct TestPeerState {
     ENetHost* host = nullptr;
     std::thread thread;
@@ -46,11 +48,21 @@
     std::deque<Outgoing> queue;
     std::vector<RecordedPacket> received;
     std::vector<uint32_t> versions;
-    // The latest accepted connection, or null when there is none; the queue is held back while it
+    // Whether there is a current client and how many were accepted, as last published.
+    bool connected = false;
+    int accepted = 0;
+    // Set before the thread starts and only read afterwards.
+    uint16_t port = 0;
+
+    // The latest accepted connection, or null when there is none; `pending` is held back while it
     // is null.
     ENetPeer* client = nullptr;
-    int accepted = 0;
-    uint16_t port = 0;
+    int last_connection = 0;
+    // Entries taken over from `queue` and not sent yet.
+    std::deque<Outgoing> pending;
+    // Packets and requested versions that publish() has still to hand to the getters.
+    std::vector<RecordedPacket> arrived;
+    std::vector<uint32_t> requested;
 };
 
 static void send_raw(ENetPeer* peer, uint8_t id, const PeerBytes& payload) {
@@ -63,47 +75,90 @@
     if (enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
 }
 
+// Moves what the service thread has gathered to where the getters read it. Packets and connection
+// changes go over under one lock, so a test that finds a client gone also finds the packets
+// recorded from it.
+static void publish(TestPeerState* s) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->received.insert(s->received.end(), std::make_move_iterator(s->arrived.begin()),
+                       std::make_move_iterator(s->arrived.end()));
+    s->versions.insert(s->versions.end(), s->requested.begin(), s->requested.end());
+    s->accepted = s->last_connection;
+    s->connected = s->client != nullptr;
+    s->arrived.clear();
+    s->requested.clear();
+}
+
+// Takes over what the test's thread has queued and sends it to the current client. Packets queued
+// before a client connects stay in `pending` and go out after the greeting, in the order they were
+// queued.
+static void deliver(TestPeerState* s) {
+    {
+        std::lock_guard<std::mutex> guard(s->lock);
+        s->pending.insert(s->pending.end(), std::make_move_iterator(s->queue.begin()),
+                          std::make_move_iterator(s->queue.end()));
+        s->queue.clear();
+    }
+    while (!s->pending.empty() && s->client) {
+        Outgoing o = std::move(s->pending.front());
+        s->pending.pop_front();
+        if (o.disconnect) {
+            // The later variant lets reliable packets already handed to ENet go out first.
+            // Clearing `client` also ends this loop, so entries queued behind the disconnect wait
+            // for the next connection.
+            enet_peer_disconnect_later(s->client, o.reason);
+            s->client = nullptr;
+            // Published before the host is serviced again, so that a test whose client has seen
+            // the disconnect does not find it still connected here.
+            publish(s);
+        } else {
+            send_raw(s->client, o.id, o.payload);
+        }
+    }
+}
+
+// Answers a connection request: a refused version is dropped with its reason, any other becomes
+// the current client and is sent the greeting.
+static void answer_request(TestPeerState* s, ENetPeer* peer, uint32_t version) {
+    bool refuse = false;
+    uint32_t reason = 0;
+    std::vector<std::pair<uint8_t, PeerBytes>> greeting;
+    {
+        // Copied out, because the test's thread may add to the greeting while it is being sent.
+        std::lock_guard<std::mutex> guard(s->lock);
+        auto refused = s->refused.find(version);
+        if (refused != s->refused.end()) {
+            refuse = true;
+            reason = refused->second;
+        } else {
+            greeting = s->greeting;
+        }
+    }
+    s->requested.push_back(version);
+    if (refuse) {
+        // A refused peer never becomes `client` and is not counted as accepted, though its version
+        // has already been recorded.
+        enet_peer_disconnect(peer, reason);
+        return;
+    }
+    s->last_connection++;
+    s->client = peer;
+    // The connection number itself is stored in the peer's data pointer, so each received packet
+    // can be labelled with it in service().
+    peer->data = reinterpret_cast<void*>(intptr_t(s->last_connection));
+    for (auto& [id, payload] : greeting) send_raw(peer, id, payload);
+}
+
 static void service(TestPeerState* s) {
     while (s->running) {
-        {
-            std::lock_guard<std::mutex> guard(s->lock);
-            // Packets queued before a client connects stay in the queue and go out after the
-            // greeting, in the order they were queued.
-            while (!s->queue.empty() && s->client) {
-                Outgoing o = std::move(s->queue.front());
-                s->queue.pop_front();
-                if (o.disconnect) {
-                    // The later variant lets reliable packets already handed to ENet go out first.
-                    // Clearing `client` also ends this loop, so entries queued behind the
-                    // disconnect wait for the next connection.
-                    enet_peer_disconnect_later(s->client, o.reason);
-                    s->client = nullptr;
-                } else {
-                    send_raw(s->client, o.id, o.payload);
-                }
-            }
-        }
+        deliver(s);
         ENetEvent e;
         // Waits up to 2 ms for traffic without holding the lock, so the test's thread can queue
         // packets or read results meanwhile.
         int got = enet_host_service(s->host, &e, 2);
         while (got > 0) {
-            std::lock_guard<std::mutex> guard(s->lock);
             if (e.type == ENET_EVENT_TYPE_CONNECT) {
-                s->versions.push_back(e.data);
-                auto refused = s->refused.find(e.data);
-                if (refused != s->refused.end()) {
-                    // A refused peer never becomes `client` and is not counted in `accepted`,
-                    // though its version has already been recorded.
-                    enet_peer_disconnect(e.peer, refused->second);
-                } else {
-                    s->accepted++;
-                    s->client = e.peer;
-                    // The connection number itself is stored in the peer's data pointer, so each
-                    // received packet can be labelled with it below.
-                    e.peer->data = reinterpret_cast<void*>(intptr_t(s->accepted));
-                    for (auto& [id, payload] : s->greeting) send_raw(e.peer, id, payload);
-                }
+                answer_request(s, e.peer, e.data);
             } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 if (e.packet->dataLength > 0) {
                     RecordedPacket r;
@@ -113,7 +168,9 @@
                     r.time = std::chrono::duration<double>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
-                    s->received.push_back(std::move(r));
+                    // Kept aside until the batch is complete, so that no packet's time includes a
+                    // wait for the lock between two events.
+                    s->arrived.push_back(std::move(r));
                 }
                 enet_packet_destroy(e.packet);
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -124,6 +181,7 @@
             // Takes further events that ENet has already queued, without waiting for new traffic.
             got = enet_host_check_events(s->host, &e);
         }
+        publish(s);
     }
 }
 
@@ -192,14 +250,21 @@
     ByteWriter w = bytes_writer(buf, sizeof buf);
     // A null `crc` is passed on as a false flag with a zero value.
     packet_write(&w, PacketMapStart{uint32_t(zlib.size()), crc != nullptr, crc ? *crc : 0, "peer"});
-    send(PACKET_MAP_START, PeerBytes(buf, buf + w.size));
+    // Collected first and queued in one step, so the service thread never finds half a transfer and
+    // cannot split it between two connections.
+    std::vector<Outgoing> transfer;
+    transfer.push_back(Outgoing{PACKET_MAP_START, PeerBytes(buf, buf + w.size), false, 0});
     // The last chunk may be shorter: 2500 bytes at a chunk_size of 1024 go out as 1024, 1024 and
     // 452. chunk_size must be above 0 for the loop to advance.
     for (size_t at = 0; at < zlib.size(); at += chunk_size) {
         size_t n = std::min(chunk_size, zlib.size() - at);
-        send(PACKET_MAP_CHUNK, PeerBytes(zlib.begin() + at, zlib.begin() + at + n));
-    }
-    send(PACKET_STATE_DATA, state);
+        transfer.push_back(Outgoing{
+            PACKET_MAP_CHUNK, PeerBytes(zlib.begin() + at, zlib.begin() + at + n), false, 0});
+    }
+    transfer.push_back(Outgoing{PACKET_STATE_DATA, state, false, 0});
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->queue.insert(s->queue.end(), std::make_move_iterator(transfer.begin()),
+                    std::make_move_iterator(transfer.end()));
 }
 
 void TestPeer::disconnect(uint32_t reason) {
@@ -224,17 +289,24 @@
 
 bool TestPeer::client_connected() const {
     std::lock_guard<std::mutex> guard(s->lock);
-    return s->client != nullptr;
+    return s->connected;
 }
 
 bool TestPeer::wait_for(const std::function<bool(const std::vector<RecordedPacket>&)>& done,
                         double seconds, const std::function<void()>& pump) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<RecordedPacket> seen;
     for (;;) {
-        // Tests a copy of the packets with the lock released, so the predicate may call the peer's
-        // own methods. It runs before the deadline is looked at, so it is tried at least once even
-        // with `seconds` at 0.
-        if (done(received())) return true;
+        {
+            // Recorded packets are only ever added at the end, so each round copies just those
+            // that came since the last one.
+            std::lock_guard<std::mutex> guard(s->lock);
+            seen.insert(seen.end(), s->received.begin() + seen.size(), s->received.end());
+        }
+        // Tests the copy with the lock released, so the predicate may call the peer's own methods.
+        // It runs before the deadline is looked at, so it is tried at least once even with
+        // `seconds` at 0.
+        if (done(seen)) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         if (pump) pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
